The tests of measuring on the price chart make one kind of gesture: a Shift drag from an earlier point to a later one, with no zoom. The chart also promises that the measured points come in time order whichever way the drag goes, that the arrow, Home and End keys measure while Shift is held, and that a plain drag in any direction but down and right undoes a zoom. Please cover these promises, including measuring inside a zoomed view, so that a regression in any of them fails a test. The existing checks stay as they are.

The measuring test presses at point 20, moves to point 90 and releases with Shift held, then checks that `measured()` gives 20 and 90. It repeats the same gesture to show that a click removes the band too, and ends with a plain drag that zooms. Both Shift drags run from the earlier point to the later one, in a view that is not zoomed.

That leaves the ordering promise unproven. `ChartView` documents `measured()` as the measured points with first <= last. When the drag itself starts at the lower index, a chart that merely returned the start and end of the drag would satisfy the same checks. The order only becomes a real statement when the drag runs the other way.

Take points 90 and 20 as the example. Under the present test the drag goes from 20 to 90, so a chart that sorts the pair and a chart that does not both give 20 and 90, and both pass. With a drag from 90 to 20, a chart that sorts still gives 20 and 90, while one that does not gives 90 and 20. The check on `first` then compares 90 with 20 and fails, which is the outcome I want.

Direction matters for a second reason. For a plain drag, down and to the right zooms, and any other direction undoes the zoom. A Shift drag to the left is therefore close to the gesture that undoes a zoom. If the chart looked at the direction before the modifier, measuring backwards in a zoomed view would throw the zoom away. The present check that a Shift drag leaves the chart unzoomed cannot notice that, because there is no zoom to lose.

So I want a data-driven test with three rows: right to left in the whole view, and both directions in a zoomed view. The zoomed rows first make the same plain drag that the existing test uses, from 40 pixels above point 20 to 40 pixels below point 90. They then measure between points 40 and 80, which lie inside that view in time. The test compares `isZoomed()` with the row's flag before and after measuring.

The positions for the Shift drag have to be taken after the zoom. `pointPosition()` answers for the chart as drawn, so positions computed earlier would belong to the old view and would land on other points. I therefore call it in the argument list of the second drag and not at the top of the test.

The undo direction needs a test of its own. The rule has three other diagonal directions: up and left, up and right, and down and left. Each gets a row, because a condition that tests only the horizontal or only the vertical movement would treat one of the mixed diagonals wrongly. For example, a chart that undid the zoom only when the drag goes up would pass the first two rows and fail on the drag from (200, 120) mirrored to run from (200, 40) to (20, 120).

For the zoom that comes first in that test I reuse the rectangle from the log scale test, 20 to 200 pixels across and 40 to 120 pixels down from the plot's corner. It is known to be a zoom there, and its corners give the other three directions directly. I check `isZoomed()` between the two drags, because otherwise a zoom that never happened would make the final check pass for no reason. I leave out a comparison of pictures, as the promise concerns the view state and `isZoomed()` says that plainly.

The keyboard is the other gap. The header says that with Shift the keys measure from where the point was, and the keyboard test presses its keys without Shift. This is the route for someone who cannot drag, so it deserves the same level of checking as the pointer. I start each row at point 50 with `setKeyPoint()`, which chooses the point as the keys do, and press one key with Shift.

The expected results follow from the chart's own description. `WeekReply()` makes 169 points, so the last index is 168. Left reaches 49 and must measure 49 to 50, Right reaches 51 and must measure 50 to 51, Home must measure 0 to 50, and End must measure 50 to 168. Two of these rows move backwards, so the ordering is checked here as well. I also check `keyPoint()`, since a band that appears while the point stays behind would be wrong too.

I deliberately press a single Shift key per row. Whether a second press extends the band from the first anchor is what I would expect, but the documentation leaves room for another reading, and a test should not settle that by guesswork. The row ends with Esc, which is documented to remove the band. I make no claim there about what Esc does to the read-out point in the same press.

These cases would repeat the press, move and release sequence several more times, and it already stands four times in the present tests. I prefer one small static helper beside `hover()` that takes the chart, the two ends and the modifiers, with no modifier as the default. The old tests use it as well. Copying the three calls again would work, but a copy that forgets Shift on the release is easy to write and hard to see.

The helper must send exactly what the tests send today: the left button with the same modifiers on press and release, and a move to the end position in between. With that, the drags in the log scale test and in the measuring test stay the same gestures at the same positions, and the checks after them remain as they stand. The log scale test still compares the values at the plot's top and bottom rows with those read before the drag.

The new cases each chart a fresh window, so no band, zoom or read-out point carries over from one row to the next. That costs a little time per row, but the other data-driven tests probably pay it too. The keyboard rows wait for the window to be active and give the chart the focus first, because the read-out point ends when the focus leaves. Nothing in the program has to change for any of this, since the tests only state what `ChartView` already documents.

@@ -61,6 +61,14 @@
         const QPointF at = ui(form).Chart1->pointPosition(index);
         QTest::mouseMove(ui(form).Chart1, at.toPoint());
         form.Chart1MouseMove(at.toPoint());
+    }
+
+    // A left drag, the modifiers held from the press to the release.
+    static void drag(ChartView *chart, const QPoint &from, const QPoint &to, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mousePress(chart, Qt::LeftButton, modifiers, from);
+        QTest::mouseMove(chart, to);
+        QTest::mouseRelease(chart, Qt::LeftButton, modifiers, to);
     }
 
 private slots:
@@ -160,9 +168,7 @@
         // A zoom rectangle's rows give the values under them.
         const double top = ui(form).Chart1->valueAtRow(plot.top() + 40),
                      bottom = ui(form).Chart1->valueAtRow(plot.top() + 120);
-        QTest::mousePress(ui(form).Chart1, Qt::LeftButton, {}, QPoint(plot.left() + 20, plot.top() + 40));
-        QTest::mouseMove(ui(form).Chart1, QPoint(plot.left() + 200, plot.top() + 120));
-        QTest::mouseRelease(ui(form).Chart1, Qt::LeftButton, {}, QPoint(plot.left() + 200, plot.top() + 120));
+        drag(ui(form).Chart1, plot.topLeft() + QPoint(20, 40), plot.topLeft() + QPoint(200, 120));
         QVERIFY(ui(form).Chart1->isZoomed());
         QCOMPARE(ui(form).Chart1->valueAtRow(ui(form).Chart1->plotRect().top()), top);
         QCOMPARE(ui(form).Chart1->valueAtRow(ui(form).Chart1->plotRect().bottom()), bottom);
@@ -310,9 +316,7 @@
         // The drag ends over a point, whose crosshair shows: the picture without the band has it too.
         QTest::mouseMove(ui(form).Chart1, to);
         const QImage plain = Picture(ui(form).Chart1);
-        QTest::mousePress(ui(form).Chart1, Qt::LeftButton, Qt::ShiftModifier, from);
-        QTest::mouseMove(ui(form).Chart1, to);
-        QTest::mouseRelease(ui(form).Chart1, Qt::LeftButton, Qt::ShiftModifier, to);
+        drag(ui(form).Chart1, from, to, Qt::ShiftModifier);
         QVERIFY(ui(form).Chart1->measured());
         QCOMPARE(ui(form).Chart1->measured()->first, 20);
         QCOMPARE(ui(form).Chart1->measured()->second, 90);
@@ -324,18 +328,66 @@
         QCOMPARE(Picture(ui(form).Chart1), plain);
 
         // A click removes it too; a plain drag zooms.
-        QTest::mousePress(ui(form).Chart1, Qt::LeftButton, Qt::ShiftModifier, from);
-        QTest::mouseMove(ui(form).Chart1, to);
-        QTest::mouseRelease(ui(form).Chart1, Qt::LeftButton, Qt::ShiftModifier, to);
+        drag(ui(form).Chart1, from, to, Qt::ShiftModifier);
         QVERIFY(ui(form).Chart1->measured());
         QTest::mouseClick(ui(form).Chart1, Qt::LeftButton, {}, from);
         QVERIFY(!ui(form).Chart1->measured());
-        const QPoint below = to + QPoint(0, 40);
-        QTest::mousePress(ui(form).Chart1, Qt::LeftButton, {}, from - QPoint(0, 40));
-        QTest::mouseMove(ui(form).Chart1, below);
-        QTest::mouseRelease(ui(form).Chart1, Qt::LeftButton, {}, below);
+        drag(ui(form).Chart1, from - QPoint(0, 40), to + QPoint(0, 40));
         QVERIFY(ui(form).Chart1->isZoomed());
         QVERIFY(!ui(form).Chart1->measured());
+    }
+
+    // The measured points come in time order whichever way the drag goes, and measuring leaves a zoom alone.
+    void shiftDragMeasuresEitherWay_data()
+    {
+        QTest::addColumn<bool>("zoomed");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("right to left") << false << 90 << 20;
+        QTest::newRow("zoomed, left to right") << true << 40 << 80;
+        QTest::newRow("zoomed, right to left") << true << 80 << 40;
+    }
+    void shiftDragMeasuresEitherWay()
+    {
+        QFETCH(bool, zoomed);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        auto form = chartedForm();
+        QVERIFY(form);
+        ChartView *chart = ui(form).Chart1;
+        if (zoomed)
+            drag(chart, chart->pointPosition(20).toPoint() - QPoint(0, 40),
+                chart->pointPosition(90).toPoint() + QPoint(0, 40));
+        QCOMPARE(chart->isZoomed(), zoomed);
+
+        drag(chart, chart->pointPosition(from).toPoint(), chart->pointPosition(to).toPoint(), Qt::ShiftModifier);
+        QVERIFY(chart->measured());
+        QCOMPARE(chart->measured()->first, qMin(from, to));
+        QCOMPARE(chart->measured()->second, qMax(from, to));
+        QCOMPARE(chart->isZoomed(), zoomed);
+    }
+
+    // A plain drag down and to the right zooms; one in any other direction undoes the zoom.
+    void otherDragsUndoTheZoom_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("up and left") << QPoint(200, 120) << QPoint(20, 40);
+        QTest::newRow("up and right") << QPoint(20, 120) << QPoint(200, 40);
+        QTest::newRow("down and left") << QPoint(200, 40) << QPoint(20, 120);
+    }
+    void otherDragsUndoTheZoom()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        auto form = chartedForm();
+        QVERIFY(form);
+        ChartView *chart = ui(form).Chart1;
+        const QPoint corner = chart->plotRect().topLeft();
+        drag(chart, corner + QPoint(20, 40), corner + QPoint(200, 120));
+        QVERIFY(chart->isZoomed());
+        drag(chart, corner + from, corner + to);
+        QVERIFY(!chart->isZoomed());
     }
 
     void keysDriveTheReadOut()
@@ -392,6 +444,37 @@
         QVERIFY(!chart->hasCrosshair());
         QVERIFY(!chart->toolTipEnabled());
         QVERIFY(!chart->accessibleDescription().contains(QLatin1String("Read-out")));
+    }
+
+    // With Shift the keys measure from where the read-out point was; Esc removes the band.
+    void shiftKeysMeasure_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("reached");
+        QTest::newRow("Left") << int(Qt::Key_Left) << 49;
+        QTest::newRow("Right") << int(Qt::Key_Right) << 51;
+        QTest::newRow("Home") << int(Qt::Key_Home) << 0;
+        QTest::newRow("End") << int(Qt::Key_End) << 168;
+    }
+    void shiftKeysMeasure()
+    {
+        QFETCH(int, key);
+        QFETCH(int, reached);
+        auto form = chartedForm();
+        QVERIFY(form);
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        ChartView *chart = ui(form).Chart1;
+        chart->setFocus();
+        chart->setKeyPoint(50);
+        QVERIFY(!chart->measured());
+
+        QTest::keyClick(chart, Qt::Key(key), Qt::ShiftModifier);
+        QCOMPARE(chart->keyPoint(), reached);
+        QVERIFY(chart->measured());
+        QCOMPARE(chart->measured()->first, qMin(50, reached));
+        QCOMPARE(chart->measured()->second, qMax(50, reached));
+        QTest::keyClick(chart, Qt::Key_Escape);
+        QVERIFY(!chart->measured());
     }
 
     void alertAddedFromThePopUpMenuAndRemoved()
